The randomised header-word tests, and the test that compares the JIS line modes over a longer text, format full hex dumps of both byte strings at every comparison, even when the strings are equal. The tests that take random text line by line also copy each line and allocate new output buffers for it. This is repeated work that checks nothing. Make these comparisons and per-line loops cheap when the bytes agree. Keep the rounds, seeds and capacities, accept no output that fails today, and still show both dumps on a mismatch, together with where the bytes first differ.

The cost here lies in the tests themselves, in the loops that repeat many times. `EXPECT_BYTES_EQ` is `EXPECT_EQ` over two calls of `test::Hex`, so the dumps are its operands and not just its failure message. Both strings are therefore formatted before anything is compared, and a passing round pays the full price of a report that nobody reads.

The size of that waste follows from the loops. The header test runs 40 rounds over texts of at least 3000 bytes, and a dump in the "61 62 0d 0a" style takes about three characters a byte before the printable ASCII shown beside it. Each round builds one dump for the expected text and one for the converted text, then compares the dumps. Comparing the bytes themselves answers the same question in one pass without building any string. The test of the modes 415, 423 and 18 has the same problem, because it formats the same `expected` again for each mode.

The second cost is per line. `Lines` returns a `std::vector<std::string>`, so every line is a copy of bytes that already sit in `text`. In the test that compares a block with its lines one at a time, each line then goes through `DecodeLine` with a capacity of `4 * 4096`. That call allocates 16384 bytes, fills them with 0xEE, and returns its result as another string.

The piece `"\n\n"` makes this concrete, since its second LF is a line of a single byte. Today that one byte costs a copied string, an allocation and fill of 16384 bytes, and a result string. With a view of the line and an output area that outlives the loop, the worker gets the same byte and the same capacity, and the test allocates nothing for the decode. Only `expected` grows.

For the comparison I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It returns success as soon as the two views are equal and calls `test::Hex` only on the failing path. Streaming `round` or `mode` after the assertion works as before. Changing the macro itself would reach every test that includes the support header, which is more than this needs, so the short table cases can keep using it.

This comparison is at least as strict as the present one. Equal bytes give equal dumps, so whatever passes on bytes also passes on dumps. Different bytes now fail directly, without relying on the dump to keep them apart. One thing does change in the report: `EXPECT_EQ` prints its own rendering of two unequal strings, and that goes away for these checks. I make up for it by giving the offset of the first differing byte ahead of both dumps, which helps most with long texts.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one output is a prefix of the other. For "ab" against "abc" it stops after two bytes and reports byte 2, without reading past the shorter view.

`Lines` can return views because both callers pass a `text` that is a named local and lives through the loop. Its body needs no other change, since `substr` on a `std::string_view` gives a view. The declared type of the loop variable has to change in both tests, because a `std::string_view` does not convert implicitly to a `std::string`.

For decoding I split `DecodeLine` in two. The inner function takes the output vector from the caller, uses its whole size as the capacity, keeps the `EXPECT_GE` and `EXPECT_LE` checks on `produced`, and returns a view into the vector. `DecodeLine` keeps its signature and its new vector filled with 0xEE, so its other callers get what they get now. The view is only good until the vector is written again, and the loop respects that, because it appends to `expected` before it takes the next line.

Reusing a buffer raises the question of bytes that a worker counts in `produced` but never writes. In the block comparison, the block's own `out` is still new in every round and filled with 0xEE, while the line buffer starts as zeros and later holds the output of earlier lines. A skipped byte would therefore most likely show up as a difference. Today both sides are filled with 0xEE, so the same omission on both sides would go unnoticed.

I do not carry that reuse over to the test that builds words from random JIS bytes. It decodes one line a round with a capacity of 8192, and its `expected` is put together separately, so a new 0xEE fill is the clearest way to expose an unwritten byte. One allocation a round is modest, and the dumps are the part worth removing there. The temporary string that `DecodeLine` returns lives to the end of the full expression, so passing it as a view is safe.

In the header test, `converted` and `decoded` are sized from each line, so I keep the vectors across lines and call `assign` with the same sizes as now. The memory is reused once it is large enough, and each line starts from a known fill of 0xEE. The capacity passed to `ConvertFromJisLine` stays `4 * line.size() + 8`, and the word decoder still gets `converted.size()`. The cost is that a memory checker may miss a write past the current size that stays inside the retained storage. With areas of this generous size I accept that, and the block test keeps its exactly sized `out`.

The fallback in that loop also has to stay as it is: a line whose words cannot be decoded contributes its converted bytes with `convertedLength`, and otherwise the decoded bytes count with `decodedLength`. Choosing between two views says this more directly than picking a vector first and a length afterwards.

Since the randomised checks now rest on the new comparison, it deserves a small test of its own. The strings "a", NUL, "b" and "a", NUL, "c" are a good pair, because anything that stops at the NUL would call them equal. Under the new code they fail with the first difference at byte 2 and both dumps in the message, while "a", NUL, "b" matches itself. The prefix pair "ab" and "abc" has to fail as well. The seeds, round counts and state checks stay the same, so the inputs exercised are the ones exercised today.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bytes.h"
@@ -33,15 +35,29 @@
   return text;
 }
 
-std::string DecodeLine(const std::string& text, MimeWordState& state, int& result,
-                       int32_t capacity = 4096) {
-  std::vector<Byte> out(static_cast<size_t>(capacity), 0xEE);
+// The first `length` bytes of `bytes`, as a view into them.
+std::string_view ProducedText(const std::vector<Byte>& bytes, int32_t length) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length)};
+}
+
+// Decodes a line with the whole of `out` as the output area, for loops that keep one area for
+// many lines. The result is a view into `out`, good until `out` is written again.
+std::string_view DecodeLineInto(std::string_view text, MimeWordState& state, int& result,
+                                std::vector<Byte>& out) {
+  const int32_t capacity = static_cast<int32_t>(out.size());
   int32_t produced = capacity;
   result = MimeWordDecodeLine(reinterpret_cast<const Byte*>(text.data()),
                               static_cast<int32_t>(text.size()), out.data(), produced, state);
   EXPECT_GE(produced, 0);
   EXPECT_LE(produced, capacity);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+  return ProducedText(out, produced);
+}
+
+// The same into a fresh area of `capacity` bytes.
+std::string DecodeLine(const std::string& text, MimeWordState& state, int& result,
+                       int32_t capacity = 4096) {
+  std::vector<Byte> out(static_cast<size_t>(capacity), 0xEE);
+  return std::string(DecodeLineInto(text, state, result, out));
 }
 
 std::string Fixture(const char* name) {
@@ -56,9 +72,35 @@
   return text;
 }
 
-// The lines of `text`, each through its LF; the last may have none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether two byte strings are the same. EXPECT_BYTES_EQ makes the hex dumps of both at every
+// call; this makes them only when the bytes differ, for long texts and tests of many rounds.
+testing::AssertionResult BytesMatch(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - expected.begin()) << "\nexpected:\n"
+         << test::Hex(expected) << "\nactual:\n"
+         << test::Hex(actual);
+}
+
+TEST(BytesMatch, TellsBytesApartAndShowsBoth) {
+  const std::string one("a\0b", 3);
+  const std::string other("a\0c", 3);
+  EXPECT_TRUE(BytesMatch(one, one));
+  EXPECT_FALSE(BytesMatch("ab", "abc"));
+  const testing::AssertionResult differs = BytesMatch(one, other);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at byte 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(test::Hex(one)), std::string::npos) << message;
+  EXPECT_NE(message.find(test::Hex(other)), std::string::npos) << message;
+}
+
+// The lines of `text`, each through its LF; the last may have none. They are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t lf = text.find('\n', at);
     const size_t end = lf == std::string::npos ? text.size() : lf + 1;
@@ -189,13 +231,14 @@
                                 "\r\n",
                                 "\n\n"};
   std::mt19937 rng(4131);
+  std::vector<Byte> lineOut(4 * 4096);  // one area for the lines of all rounds
   for (int round = 0; round < 200; ++round) {
     const std::string text = PieceText(pieces, rng, 1 + rng() % 2000);
     MimeWordState lineState{};
     std::string expected;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string_view line : Lines(text)) {
       int result = 0;
-      const std::string decoded = DecodeLine(line, lineState, result, 4 * 4096);
+      const std::string_view decoded = DecodeLineInto(line, lineState, result, lineOut);
       expected += result == 1 ? decoded : line;
     }
     MimeWordState state{};
@@ -204,9 +247,7 @@
     ASSERT_EQ(MimeWordDecodeLines(reinterpret_cast<const Byte*>(text.data()),
                                   static_cast<int32_t>(text.size()), out.data(), produced, state),
               1);
-    EXPECT_BYTES_EQ(expected, std::string(reinterpret_cast<const char*>(out.data()),
-                                          static_cast<size_t>(produced)))
-        << round;
+    EXPECT_TRUE(BytesMatch(expected, ProducedText(out, produced))) << round;
     EXPECT_EQ(state.inWord, lineState.inWord) << round;
     EXPECT_EQ(state.word.bits, lineState.word.bits) << round;
     EXPECT_EQ(state.word.pending, lineState.word.pending) << round;
@@ -288,7 +329,7 @@
     line += "\r\n";
     expected += "\r\n";
     int result = 0;
-    EXPECT_BYTES_EQ(expected, DecodeLine(line, state, result, 8192)) << round;
+    EXPECT_TRUE(BytesMatch(expected, DecodeLine(line, state, result, 8192))) << round;
     EXPECT_EQ(result, 1) << round;
     EXPECT_EQ(state.jisShift, shift) << round;
     EXPECT_EQ(state.jisLead, lead) << round;
@@ -379,28 +420,30 @@
                                 "\n",
                                 "\r\n"};
   std::mt19937 rng(413);
+  // Sized for each line; their memory is kept from line to line.
+  std::vector<Byte> converted;
+  std::vector<Byte> decoded;
   for (int round = 0; round < 40; ++round) {
     const std::string text = PieceText(pieces, rng, 3000);
     JisShiftState shift = kShiftAscii;
     JisPendingLead lead = 0;
     MimeWordState words{};
     std::string expected;
-    for (const std::string& line : Lines(text)) {
-      std::vector<Byte> converted(4 * line.size() + 8);
+    for (const std::string_view line : Lines(text)) {
+      converted.assign(4 * line.size() + 8, 0xEE);
       int32_t convertedLength = static_cast<int32_t>(converted.size());
       ASSERT_EQ(ConvertFromJisLine(reinterpret_cast<const Byte*>(line.data()),
                                    static_cast<int32_t>(line.size()), converted.data(),
                                    convertedLength, 127, shift, lead),
                 1);
-      std::vector<Byte> decoded(converted.size());
+      decoded.assign(converted.size(), 0xEE);
       int32_t decodedLength = static_cast<int32_t>(decoded.size());
       const bool wordsDecoded = MimeWordDecodeLine(converted.data(), convertedLength,
                                                    decoded.data(), decodedLength, words) == 1;
-      const std::vector<Byte>& out = wordsDecoded ? decoded : converted;
-      expected.append(reinterpret_cast<const char*>(out.data()),
-                      static_cast<size_t>(wordsDecoded ? decodedLength : convertedLength));
+      expected += wordsDecoded ? ProducedText(decoded, decodedLength)
+                               : ProducedText(converted, convertedLength);
     }
-    EXPECT_BYTES_EQ(expected, test::Convert(413, text)) << round;
+    EXPECT_TRUE(BytesMatch(expected, test::Convert(413, text))) << round;
   }
 }
 
@@ -417,7 +460,7 @@
   for (int32_t mode : {415, 423, 18}) {
     const MemoryConversion run = ConvertInMemory(mode, text);
     EXPECT_EQ(run.result, 1) << mode;
-    EXPECT_BYTES_EQ(expected, run.output) << mode;
+    EXPECT_TRUE(BytesMatch(expected, run.output)) << mode;
   }
 }
 
